The Canon object fuzzer plays a camera whose replies come from the input, but it uses that camera only for the recursive listing walk. The calls a host makes for one object (its information, a partial download, its thumbnail) and the calls that return storage IDs or handles never meet hostile replies here. Cover them against the same camera, for a body listing Canon's newer operations and for one listing older ones. Check that results and outputs agree, and that returned buffers are as long as reported. Inputs whose first byte is 0 to 5 must keep their present target.

The expensive part of this fuzzer is already there: a fake camera that takes each data reply from the input as a u16 length followed by the bytes, and refuses every operation once the input is used up. At present walk is the function that installs it. It sets the Canon vendor, the transport, the link lock, the supported operations and the reply reader, and then makes exactly one library call, PtpEosInterface_GetAllObjectsInfo. The object operations a host calls one at a time get no replies from this camera.

That gap matters because those operations do their own work on camera data. Canon's storage-ID reply keeps its IDs at byte 16 instead of byte 4, object information can come through 0x9170 or the standard 0x1008, and a thumbnail is cut after it arrives. Each of these turns a reply of arbitrary length into a malloc'd buffer or a fixed record, and that is where a wrong length or count would show.

I could parse those replies directly, the way the folder listing parser is probably driven elsewhere in this fuzzer. That would leave out the step I care about most: how the result code, the pointer and the count are put together after the transaction. Going through the fake camera exercises the transaction and the parser together, and it needs no new access to internals.

I also choose the public PtpGenericInterface calls over the PtpEos_ driver entries. The public declarations state exactly what the outputs hold for each result, so my checks can rest on written promises. With the vendor set to Canon, the session should pick the Canon driver, so the Canon code is probably still what runs. For storage IDs there is no public call that returns the array, so I use PtpGetStorageIds, which goes through the session's driver as well.

The setup has to be shared first. I move it into connect_camera, which takes the input and the list of operations, and walk calls it with kNamed or kSized under the same options bit as before. The order of the setup calls stays: vendor, transport, link lock, operations, then the reader and the pending queue. The walk therefore sees the same camera as today, and its checks on entries and count are untouched.

The new function run_operation uses bit 0 of the options for the body. kRecent lists 0x9101, 0x9109, 0x9170 and 0x9172, while kOlder lists 0x1004, 0x1008 and 0x912C in their place. Both include 0x1007, 0x910A and 0x9128. I keep 0x9128 in both on purpose, because a Canon body without it drops out of remote mode on a plain handle listing and has to be put back. That would mix remote-mode traffic into a case meant for the handle array.

The remaining option bits, taken modulo 6, select the call: object information, partial object, thumbnail, storage IDs, all handles, or the handles over all storages. I prefer one call per input to running all six in a row. In a sequence, the later calls would depend on how many replies the earlier ones used, so a small mutation would shift everything, and a crash would be harder to reduce.

Two of the checks concern buffers. For byte buffers, any result other than PtpResult_Ok must leave a null pointer and length 0, and a non-zero length must come with a pointer. I do not demand a null pointer for an empty successful download, and I do not compare the length with the 0x1000 bytes requested, since a hostile camera may send more and nothing promises a cut. For ID arrays, a failure must leave no array, and on success the pointer is null exactly when the count is 0.

Those comparisons alone would miss a count that is too large for its allocation. So touch reads every reported byte through a volatile pointer, which keeps the compiler from dropping the loads, and AddressSanitizer then reports a read past the end of the block. The array size is computed as size_t times the element size, so a large count does not wrap on a 64-bit build. On failure the array is not read at all, because its count means nothing then.

Object information gets its own small check on success: the record carries the handle that was asked for, and both fileName and keywords contain a NUL inside their fields. The first matters because the parser initially puts the StorageID into that field, and the caller must overwrite it. For the thumbnail I ask for more than 4 bytes starting with 0xFF 0xD8, which matches the documented cut to a JPEG image. I always pass an orientation pointer, since only other makers' cameras are said to accept null.

The target selection needs care because saved inputs depend on it. Today data[0] % 6 picks the target; with % 7, first bytes 0 to 5 give the same number as before, so seeds written with plain target numbers keep their meaning. Larger first bytes move: 6 gives target 0 today and target 6 afterwards, and 12 changes from 0 to 5. I accept that for inputs that libFuzzer mutated, as their coverage is found again, and I leave the default branch as target 5.

Take the input 06 07 18 00 followed by 24 bytes that hold a count of 2, twelve bytes of filler and two IDs. At present, 6 % 6 sends it to target 0, and no storage-ID reply is ever built from it. Under the new selection it reaches run_operation, where options 7 picks kRecent and call 3. The camera answers with the 24 bytes, so PtpGetStorageIds should return PtpResult_Ok with two IDs, and touch reads 8 bytes. If the length is 20 and only one ID follows the filler, the two IDs do not fit, so the result must be a failure with a null array.

A second example is 06 03 04 00 AA BB CC DD. Options 3 selects kRecent and call 1, the partial object. The expected outcome is PtpResult_Ok with a 4-byte buffer, all of which is read and then freed. With the last byte missing, the fake camera cannot supply the promised 4 bytes and refuses, so bytes must be null and length 0.

Memory is released at one place at the end of run_operation, for both the byte buffer and the ID array; both start as null, so freeing the one that a call did not use is harmless. It is worth keeping one seed for each of the twelve combinations of body and call, including the two examples above and their shortened forms. Those would pin both the success and the refusal side of each contract before any mutation starts. The opening comment must also name the new coverage and the agreement between result codes and outputs, otherwise it would describe only part of what the fuzzer checks.

@@ -1,9 +1,11 @@
 // Canon object data: the folder listings (0x9109/0x9170 and 0x917A), the
 // extra-attribute table, the whole recursive listing walk against a camera
-// whose replies come from the input, the thumbnail cut and the CR3 preview
-// finder. The first byte picks the target. Beyond the sanitizers it checks
-// what callers rely on: names that end inside their field, a preview that lies
-// inside the data and a cut that only shortens.
+// whose replies come from the input, the calls for one object, for storage IDs
+// and for handles against the same camera, the thumbnail cut and the CR3
+// preview finder. The first byte picks the target. Beyond the sanitizers it
+// checks what callers rely on: names that end inside their field, a preview
+// that lies inside the data, a cut that only shortens, and outputs that agree
+// with the result code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,36 @@
     for (size_t i = 0; i < count; ++i)
         fuzz_check(std::memchr(entries[i].fileName, '\0', sizeof entries[i].fileName) != nullptr,
                    "file name not terminated");
+}
+
+// Reads every byte, so that a length beyond the allocation is caught.
+void touch(const void* p, size_t n) {
+    const volatile uint8_t* b = static_cast<const volatile uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        (void)b[i];
+}
+
+void check_bytes(PtpResult rc, const uint8_t* bytes, uint32_t length) {
+    fuzz_check(rc == PtpResult_Ok || (bytes == nullptr && length == 0), "data after a failure");
+    fuzz_check(bytes != nullptr || length == 0, "length without data");
+    touch(bytes, length);
+}
+
+void check_ids(PtpResult rc, const uint32_t* ids, uint32_t count) {
+    if (rc != PtpResult_Ok) {
+        fuzz_check(ids == nullptr, "array after a failure");
+        return;
+    }
+    fuzz_check((count == 0) == (ids == nullptr), "count and array disagree");
+    touch(ids, size_t(count) * sizeof *ids);
+}
+
+void check_object_info(const PtpObjectInfo& info, uint32_t handle) {
+    fuzz_check(info.handle == handle, "information for another handle");
+    fuzz_check(std::memchr(info.fileName, '\0', sizeof info.fileName) != nullptr,
+               "object name not terminated");
+    fuzz_check(std::memchr(info.keywords, '\0', sizeof info.keywords) != nullptr,
+               "keywords not terminated");
 }
 
 // A camera whose every data reply is the next chunk of the input (u16 length,
@@ -69,18 +101,23 @@
     return PtpResult_Ok;
 }
 
+// Starts the camera afresh: a Canon body that lists ops and replies from data.
+void connect_camera(const uint8_t* data, size_t size, const uint16_t* ops, uint32_t count) {
+    PtpSession_SetVendor(PtpVendor_Canon);
+    PtpTransaction_SetTransport(fake_send, fake_receive);
+    PtpTransaction_SetLinkLock(nullptr);
+    PtpTransaction_SetSupportedOperations(ops, count);
+    g_replies.input = make_reader(data, size);
+    g_replies.pending.clear();
+}
+
 void walk(const uint8_t* data, size_t size, uint8_t options) {
     static const uint16_t kNamed[] = {0x9101, 0x917A, 0x9135};
     static const uint16_t kSized[] = {0x9101, 0x9170, 0x9109, 0x9135};
-    PtpSession_SetVendor(PtpVendor_Canon);
-    PtpTransaction_SetTransport(fake_send, fake_receive);
-    PtpTransaction_SetLinkLock(nullptr);
     if (options & 1)
-        PtpTransaction_SetSupportedOperations(kNamed, 3);
+        connect_camera(data, size, kNamed, 3);
     else
-        PtpTransaction_SetSupportedOperations(kSized, 4);
-    g_replies.input = make_reader(data, size);
-    g_replies.pending.clear();
+        connect_camera(data, size, kSized, 4);
     PtpEosObjectEntry* entries = nullptr;
     uint32_t count = 0;
     PtpResult rc = PtpEosInterface_GetAllObjectsInfo(&entries, &count, (options & 2) != 0,
@@ -91,11 +128,67 @@
     std::free(entries);
 }
 
+// One call for an object, storage IDs or handles. Bit 0 of the options picks
+// the operations the camera lists, the other bits pick the call.
+void run_operation(const uint8_t* data, size_t size, uint8_t options) {
+    // Both list 0x9128: without it a plain handle listing leaves remote mode.
+    static const uint16_t kRecent[] = {0x1007, 0x9101, 0x9109, 0x910A, 0x9128, 0x9170, 0x9172};
+    static const uint16_t kOlder[] = {0x1004, 0x1007, 0x1008, 0x910A, 0x9128, 0x912C};
+    if (options & 1)
+        connect_camera(data, size, kRecent, 7);
+    else
+        connect_camera(data, size, kOlder, 6);
+
+    const uint32_t handle = 0x11;
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    uint32_t* ids = nullptr;
+    uint32_t count = 0;
+    switch ((options >> 1) % 6) {
+    case 0: {
+        PtpObjectInfo info = {};
+        if (PtpGenericInterface_GetObjectInfo(handle, &info) == PtpResult_Ok)
+            check_object_info(info, handle);
+        break;
+    }
+    case 1: {
+        PtpResult rc = PtpGenericInterface_GetPartialObject(handle, 0, 0x1000, &bytes, &length);
+        check_bytes(rc, bytes, length);
+        break;
+    }
+    case 2: {
+        uint8_t orientation = 0;
+        PtpResult rc = PtpGenericInterface_GetThumbnail(handle, &bytes, &length, &orientation);
+        check_bytes(rc, bytes, length);
+        fuzz_check(rc != PtpResult_Ok || (length > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8),
+                   "thumbnail does not start an image");
+        break;
+    }
+    case 3: {
+        PtpResult rc = PtpGetStorageIds(&ids, &count);
+        check_ids(rc, ids, count);
+        break;
+    }
+    case 4: {
+        PtpResult rc = PtpGenericInterface_GetObjectHandles2(&ids, &count);
+        check_ids(rc, ids, count);
+        break;
+    }
+    default: {
+        PtpResult rc = PtpGenericInterface_GetObjectHandles(0xFFFFFFFF, 0, 0, &ids, &count);
+        check_ids(rc, ids, count);
+        break;
+    }
+    }
+    std::free(bytes);
+    std::free(ids);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > UINT32_MAX) return 0;
-    const uint8_t target = data[0] % 6;
+    const uint8_t target = data[0] % 7;
     const uint8_t options = data[1];
     const uint8_t* body = data + 2;
     const uint32_t length = uint32_t(size - 2);
@@ -131,6 +224,7 @@
             fuzz_check(offset == 0 && previewSize == 0, "outputs set on failure");
         break;
     }
+    case 6: run_operation(body, length, options); break;
     default: {
         uint32_t cut = length;
         uint8_t orientation = 0;
